The tests of `tavix-cli logbook --csv` and `compare --csv` match pieces of raw lines or split rows at each comma. They therefore do not show that a value stands under its own heading, that a file which failed to open keeps its reason in the Error column, or that a note with commas and quotes stays one cell. Scripts and spreadsheets read these outputs by column, so the tests should too. Please check both outputs that way, covering flights, failed files, escaped outside text, and a note with commas and quotes.

The CSV part of the logbook listing test works on raw lines. It compares the start of `csv[0]` with the first four headings, looks for `,TVKA20141L400312,` somewhere in `csv[3]`, and compares the last 13 characters of that row with `,club field,\r`. These checks are correct, but they pin text rather than columns. A version that moved one column to the right would still satisfy the search, because the search does not depend on the heading above the cell.

Those checks also look at only one flight row. The same run lists the files that could not be opened, and their CSV rows matter at least as much, because that is where a script finds the reason. I know from the logbook's header that the last column holds that reason under the heading Error, and that every other cell of such a row is empty except the file name. The listing test should say so for the CSV.

The compare test has a different awkwardness. It cuts each row after the file name and splits the rest with `std::getline` at every comma, then counts 11 cells that each contain a point. This works for plain figures, but it is not how CSV is read. When a cell fails, the message prints the whole row and leaves the reader to count which figure is at fault. The check that the alignment time is not zero likewise depends on a substring at `reference.size()`.

Splitting at every comma also cannot be reused for the logbook, whose notes are free text. Take the note `windy, gusts "strong", landed early`. As CSV it is written `"windy, gusts ""strong"", landed early"`. The present splitting turns that into three pieces, `"windy`, ` gusts ""strong""` and ` landed early"`, so every column after the note would seem to move by two. A reader that understands quotes gives back one cell holding exactly the original note.

So I want one small CSV reader in this file, used by both commands. `ReadCsv` walks the text once and tracks whether it is inside quotes. Inside quotes a doubled quote becomes a single one and a comma is ordinary text. Outside quotes a comma starts a new cell and CR LF ends the record. The first record becomes `headings` and the later ones become `rows`, while `Cell` takes a row number and a heading.

I considered adding more substring checks in the style already used here. Each of them would need its own hand-written quoting and its own idea of which neighbours surround the cell, and the failed rows would need a long string of commas as their expected text. Looking cells up by heading states the intention directly. The existing raw checks in the logbook tests stay beside the new ones, because they pin the quoting itself, which a reader that unquotes necessarily hides.

The reader must not hide faults either. For each row it expects as many cells as there are headings, so a missing or extra separator fails in every test that uses it. It also expects no quote to remain open at the end of the text. `Cell` reports a failure and returns an empty string when the heading or the row is absent. This matters for checks that expect an empty cell, since a misspelt heading would otherwise pass unnoticed.

Line ends deserve the same strictness. Only CR LF outside quotes ends a record, so a bare line feed becomes part of a cell and the row widths or contents no longer match. A last record without its CR LF is not added to `rows`, and the row counts asserted after each read then fail. For this reason every use asserts the number of rows before it looks into them.

In the listing test I check the three flights by File, Version, Note and Error, with the Error cell empty. After them come `damaged.dat`, whose reason contains `is too short`, and `shopping.dat`, whose reason contains `announces 2021161080 channels`. For these two rows I go through all the headings and require every cell other than File and Error to be empty. This avoids repeating the full list of column names in the test.

The test with hostile text gains the same view. Its raw check shows the note cell as `"'=HYPERLINK(""x"")\x1B]0;t\x07"`, with the escapes as visible characters. Read back, the Note cell is `'=HYPERLINK("x")\x1B]0;t\x07`, which is what a spreadsheet receives, including the leading apostrophe. The record's Error cell must not be empty, because its warning belongs there, and the directory's row must say that it is not a regular file.

The note with commas and quotes needs an upload of its own, and `Upload` currently fixes the note as `club field`. I give it a parameter with that text as the default, so calls without an argument upload exactly what they do today. The new test then expects each of the three rows to return the note unchanged, with the right file name and an empty Error cell. It also pins the raw quoted form once, including the empty last cell before CR LF.

For the comparison I replace the comma splitting but keep its strength. The heading count must be 12, and the reader requires each row to match it, which gives the same 11 figures after the file name. Every figure must contain a point. The old splitting also rejected a figure with a comma inside quotes, because the pieces would have been miscounted. A quote-aware reader would accept that, so I require explicitly that no figure contains a comma, which suits a test that runs under a decimal-comma locale.

Two checks become more precise there. The `file` column must hold the name of `paths[2]` in the first row and of `paths[0]` in the second, where today only the first row's name is compared. The alignment check reads `align_s` and requires it to differ from `0.000`, which is the same condition as comparing six characters with `0.000,`. A failing figure is now reported with its heading and row number.

I do not try to verify the size of the figures. The demo flights' exact numbers belong to other tests, and guessing them here would make this one brittle. With the comparison rewritten, this file no longer names a string stream, so its `<sstream>` include can go, while the headers for `std::find`, `std::move` and the containers come in. The program itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -3,8 +3,12 @@
 // computed quantities tavix-cli info adds; two to four of them compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFixture.h"
 #include "Commands.h"
@@ -22,6 +26,55 @@
 namespace tavix::cli {
 namespace {
 
+// A command's CSV read back the way a spreadsheet reads it: by heading, with the quoting undone.
+struct CsvTable {
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell of `row` (counted from 0, headings not included) under `heading`. A cell that is not
+    // there fails the test, so it cannot pass for an empty one.
+    std::string Cell(std::size_t row, const std::string& heading) const {
+        const auto found = std::find(headings.begin(), headings.end(), heading);
+        const auto column = static_cast<std::size_t>(found - headings.begin());
+        if (found == headings.end() || row >= rows.size() || column >= rows[row].size()) {
+            ADD_FAILURE() << "no cell under \"" << heading << "\" in row " << row;
+            return "";
+        }
+        return rows[row][column];
+    }
+};
+
+// Every record ends in CR LF and has as many cells as there are headings.
+CsvTable ReadCsv(const std::string& text) {
+    CsvTable table;
+    std::vector<std::string> cells{""};
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cells.back() += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            cells.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            if (table.headings.empty()) {
+                table.headings = std::move(cells);
+            } else {
+                EXPECT_EQ(cells.size(), table.headings.size()) << text;
+                table.rows.push_back(std::move(cells));
+            }
+            cells.assign(1, "");
+            ++i;
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed: " << text;
+    return table;
+}
+
 // Every run gets the fixture's config file appended after the test's own arguments.
 class LogbookCliTest : public CliFixture {
 protected:
@@ -29,12 +82,14 @@
         return RunWith(std::move(args), {"--config", config});
     }
 
-    // Uploads the demo logger's three flights into `flights`.
-    std::vector<std::string> Upload() {
+    // What the last command printed, read as CSV.
+    CsvTable OutCsv() const { return ReadCsv(out.str()); }
+
+    // Uploads the demo logger's three flights into `flights`, each with `note`.
+    std::vector<std::string> Upload(const std::string& note = "club field") {
         // Upload prints one path per written record. Those lines are returned in the order the
         // command printed them.
-        EXPECT_EQ(Run({"upload", "--port", "demo", "--note", "club field", "--out", flights}),
-                  kExitOk)
+        EXPECT_EQ(Run({"upload", "--port", "demo", "--note", note, "--out", flights}), kExitOk)
             << err.str();
         return OutLines();
     }
@@ -86,6 +141,29 @@
     EXPECT_NE(csv[3].find(",TVKA20141L400312,"), std::string::npos);
     // The trailing comma after the note shows one more, empty, cell at the row's end.
     EXPECT_EQ(csv[3].substr(csv[3].size() - 13), ",club field,\r");
+
+    // By column: the flights without an error, then the two files that failed.
+    const CsvTable table = OutCsv();
+    ASSERT_EQ(table.rows.size(), 5u) << out.str();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(table.Cell(i, "File"), std::filesystem::path(paths[i]).filename().string());
+        EXPECT_EQ(table.Cell(i, "Version"), "TVKA20141L400312");
+        EXPECT_EQ(table.Cell(i, "Note"), "club field");
+        EXPECT_EQ(table.Cell(i, "Error"), "");
+    }
+    EXPECT_EQ(table.Cell(3, "File"), "damaged.dat");
+    EXPECT_NE(table.Cell(3, "Error").find("is too short"), std::string::npos) << out.str();
+    EXPECT_EQ(table.Cell(4, "File"), "shopping.dat");
+    EXPECT_NE(table.Cell(4, "Error").find("announces 2021161080 channels"), std::string::npos)
+        << out.str();
+    // A failed file has its name and the reason, and nothing in any other column.
+    for (const std::size_t row : {3u, 4u}) {
+        for (const std::string& heading : table.headings) {
+            if (heading != "File" && heading != "Error") {
+                EXPECT_EQ(table.Cell(row, heading), "") << heading;
+            }
+        }
+    }
 }
 
 // Text from outside (file names, notes, version strings) reaches the terminal
@@ -153,11 +231,39 @@
     EXPECT_NE(csv.find(",\"'" + name + "\",TVKA\\x0A\\x1B[2J,"), std::string::npos) << csv;
     // The quote marks inside the note are doubled, as CSV quoting requires.
     EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"x\"\")\\x1B]0;t\\x07\","), std::string::npos) << csv;
+    // What a spreadsheet gets: each text under its heading, the record's warning and the folder's
+    // refusal under Error.
+    const CsvTable cells = OutCsv();
+    ASSERT_EQ(cells.rows.size(), 2u) << csv;
+    EXPECT_EQ(cells.Cell(0, "File"), "'" + name);
+    EXPECT_EQ(cells.Cell(0, "Version"), "TVKA\\x0A\\x1B[2J");
+    EXPECT_EQ(cells.Cell(0, "Note"), "'=HYPERLINK(\"x\")\\x1B]0;t\\x07");
+    EXPECT_NE(cells.Cell(0, "Error"), "") << csv;
+    EXPECT_NE(cells.Cell(1, "Error").find("is not a regular file"), std::string::npos) << csv;
 
     ASSERT_EQ(Run({"info", flights + "/" + name}), kExitOk) << err.str();
     EXPECT_EQ(out.str().find_first_of(raw), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Device version: TVKA\\x0A\\x1B[2J\n"), std::string::npos);
     EXPECT_NE(out.str().find(name), std::string::npos) << out.str();
+}
+
+// Commas and quotes in a note do not move the column after it.
+TEST_F(LogbookCliTest, ANoteWithCommasAndQuotesStaysOneCsvCell) {
+    const std::string note = "windy, gusts \"strong\", landed early";
+    const std::vector<std::string> paths = Upload(note);
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(Run({"logbook", flights, "--csv"}), kExitOk) << err.str();
+    // The cell is quoted, its own quotes are doubled, and the empty Error cell follows.
+    EXPECT_NE(out.str().find(",\"windy, gusts \"\"strong\"\", landed early\",\r\n"),
+              std::string::npos)
+        << out.str();
+    const CsvTable table = OutCsv();
+    ASSERT_EQ(table.rows.size(), 3u) << out.str();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(table.Cell(i, "File"), std::filesystem::path(paths[i]).filename().string());
+        EXPECT_EQ(table.Cell(i, "Note"), note);
+        EXPECT_EQ(table.Cell(i, "Error"), "");
+    }
 }
 
 TEST_F(LogbookCliTest, AFolderThatCannotBeReadOrNoFolderAtAll) {
@@ -236,22 +342,26 @@
     const std::vector<std::string> lines = OutLines();
     ASSERT_EQ(lines.size(), 3u) << out.str();
     EXPECT_EQ(lines[0], std::string(kCompareCsvHeader) + "\r");
-    const std::string reference = std::filesystem::path(paths[2]).filename().string() + ",";
-    EXPECT_EQ(lines[1].find(reference), 0u) << lines[1];
-    for (const std::string& row : {lines[1], lines[2]}) {
-        // Twelve cells, every figure of a demo flight there, with a point.
-        std::istringstream cells(row.substr(row.find(',') + 1));
-        int count = 0;
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            EXPECT_NE(cell.find('.'), std::string::npos) << row;
-            ++count;
+    const CsvTable table = OutCsv();
+    ASSERT_EQ(table.rows.size(), 2u) << out.str();
+    // Twelve columns: the file name, then eleven figures.
+    EXPECT_EQ(table.headings.size(), 12u) << out.str();
+    EXPECT_EQ(table.Cell(0, "file"), std::filesystem::path(paths[2]).filename().string());
+    EXPECT_EQ(table.Cell(1, "file"), std::filesystem::path(paths[0]).filename().string());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (const std::string& heading : table.headings) {
+            if (heading == "file") {
+                continue;
+            }
+            // Every figure of a demo flight is there, with a point and without a comma.
+            const std::string cell = table.Cell(row, heading);
+            EXPECT_NE(cell.find('.'), std::string::npos) << heading << " in row " << row;
+            EXPECT_EQ(cell.find(','), std::string::npos) << heading << " in row " << row;
         }
-        // Eleven cells follow the file name, each with a decimal point.
-        EXPECT_EQ(count, 11) << row;
     }
     // Aligned on the throttle reaching 20 %, the reference's aligned time is not the 0.000 of the
     // flight's start.
-    EXPECT_NE(lines[1].substr(reference.size(), 6), "0.000,") << "throttle, not start";
+    EXPECT_NE(table.Cell(0, "align_s"), "0.000") << "throttle, not start";
 
     ASSERT_EQ(Run({"compare", paths[0], paths[1], paths[2]}), kExitOk) << err.str();
     EXPECT_NE(out.str().find(std::string("\n") + kCaptionAlignedAt), std::string::npos);
